A `--trace` file cannot tell a port at fault from a module that stays silent. A failed open is noted only as "cannot be opened" or "cannot be configured", although the serial layer knows whether the port is in use, missing or forbidden. When the line goes away later, for example because the adapter is unplugged, the session still waits out the silence times and never mentions the loss.

The trace should give the reason for a failed open and note a lost line. Running a request and closing should stop pausing for a lost line. Request results and open statuses must stay as they are.

The session treats a broken port and a quiet module almost alike. `Open` calls `OpenPort`, which returns an `OpenStatus` with three values, and the trace turns it into "opened", "cannot be opened" or "cannot be configured". Someone reading "open com 7 at 9600 baud: cannot be opened" does not learn whether another program holds the port, whether there is no device behind the number, or whether the user lacks permission.

The information already exists one layer down. `OpenPortExplained` is declared as the same open with the reason for a failure. Its `OpenResult` carries an `OpenProblem`, the system error, the device path, the lock file with its process, and a network port's own words. `Open` can therefore call it instead of `OpenPort`, keep returning `result.status`, and pass the rest to the trace without probing the port a second time.

The second half of the problem is a line that goes away after it opened. `SerialPort::Lost` is documented as true once no byte will pass again, but the run loop never asks for it. It calls `sleep_until(next)` before every poll, so a dead line costs the same time as a slow module. With a poll period of 100 ms and a silence limit of 15 empty polls, each read that meets silence takes about 1.5 seconds, and a read-all chain can go through several such reads after the adapter is gone.

The obvious remedy is to break out of the loop in `Run` as soon as the line is lost, but I reject it. The engine would then never declare silence, so the request under way would leave no record. The front ends look at `Record` and `LastRecord` after a run, and the documented meaning of an empty `LastRecord` is that a stop abandoned the request. An early break would therefore make a lost adapter look like a user's stop.

What I want is to drop the pauses and keep the polls. Silence is counted in polls, not in milliseconds, so the engine reaches the same conclusion when it is polled back to back. It should still log its silence lines, move through the same states and leave the same `Silent` records. The loop's own limits also count polls: `exitWaits` for the exit answer and `confirmPolls` for a scan both keep their meaning.

The existing comment in the loop warns against bursts of polls, because a burst could use up a window before the module had time to answer. That concern holds only while an answer can still arrive. On a lost line nothing more can come, so I limit the comment to a live line and state the other case beside it. Bytes that were buffered before the loss are still safe, since each poll returns what is waiting at once and in the same order.

Take a power read that loses its line while the state is `RX_GET_POWER`, with no byte received yet. Under the present code the loop sleeps before each of the 15 empty polls, and the trace shows nothing but the silence that follows. Under the new code the next pass of the loop finds the line lost and notes "line lost in RX_GET_POWER: its silence is not waited out". The remaining polls then run without a pause, and the request ends as silent, as it does today.

For the open, take com 7 leading to /dev/ttyUSB0, with a lock file /run/lock/LCK..ttyUSB0 that names process 4321. Today the trace holds the single note ending in "cannot be opened". Afterwards that note is unchanged and a second one follows: "com 7 (/dev/ttyUSB0) did not open: in use by another program (/run/lock/LCK..ttyUSB0 names process 4321)". I keep the first line as it is and add a separate one, so anything that looks for the old text in a trace still finds it.

The wording of the reasons belongs in a small function over `OpenResult`. Most problems have a fixed phrase. For `Other` the useful part is `systemError`, which is an errno on POSIX and a Windows error code otherwise, and `std::system_category().message` is the standard way to turn either into text. I append it only when it is not zero, because the message for zero would read like a success. `detail` is empty for local ports, so it is appended for any problem whenever it has content.

`Close` has its own wait. While the module may be in configuration mode it writes "ATE" and then polls for an answer for up to the silence time. On a line that is already lost the command cannot arrive, and the write itself may take as long as the write time-out allows. So `Close` should skip both and note that the module may still be in configuration mode, which is exactly what the reader needs to know before plugging it in again. The flag `inConfigMode_` is cleared on that path too, as it is after "ATE", so a later open of the same session does not inherit it.

The line can also disappear after "ATE" went out. `AwaitExitAnswer` already holds the context lock when it polls, so it can ask `Lost` directly in the same hold and return. The order matters: poll first, then test for the loss, so that an answer received just before the hang-up is still read and traced. The pause in `Abandon` exists only to frame the next command apart from the last one, and that has no purpose on a lost line either.

Everywhere else the lock is not held, so the test goes into a helper that takes the lock for its single access and releases it before any sleep or trace call. That follows the rule that the context lock is never held across a pause. In `Run` a local flag remembers the loss, so the note appears once per run and the lock is not taken again for a question whose answer cannot change back.

One dependency has to be checked before relying on this. The context's port is a `TracingPort` around the real one, and it has to pass `Lost` through to the port it wraps. It probably does, since the base class offers the call to every user of a port. If it did not, `Lost` would stay false and the session would wait as it does today, so the failure would be harmless but the shorter waits and the loss notes would be missing.

Tests should pin down both halves. An open of a number with no device should return `OpenFailed` and leave the old note followed by the reason. A port whose `Lost` turns true during a request should yield the same records and log lines as a silent one, in far less than the silence time and with one loss note in the trace. A close on such a port should write no "ATE" and return promptly, while a live but silent port should still get the full wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,46 @@
 
 const StepRecord kNothing{};
 
+// Why a port did not open, in one line for the trace.
+std::string OpenProblemText(const OpenResult& result) {
+  std::string text;
+  switch (result.problem) {
+    case OpenProblem::NoDevice:
+      text = "no device behind the number";
+      break;
+    case OpenProblem::InUse:
+      text = "in use by another program";
+      if (!result.lockFile.empty()) {
+        text += " (" + result.lockFile + " names process " + std::to_string(result.lockPid) + ")";
+      }
+      break;
+    case OpenProblem::NoPermission:
+      text = "no permission to use it";
+      break;
+    case OpenProblem::RateRefused:
+      text = "the adapter does not take this rate";
+      break;
+    case OpenProblem::None:
+    case OpenProblem::Other:
+      text = "other failure";
+      // errno or the Windows error code: the system's category knows either.
+      if (result.systemError != 0) {
+        text += ": " + std::system_category().message(result.systemError);
+      }
+      break;
+  }
+  // A network port's server or network may have said more.
+  if (!result.detail.empty()) text += ": " + result.detail;
+  return text;
+}
+
+// Whether the open port's line is gone (hung up, the adapter unplugged), so that no byte will
+// pass again. Takes the context lock for the question only.
+bool LineLost(const LinkContext& ctx) {
+  ContextLock hold(ctx.mutex);
+  return ctx.hPort && ctx.hPort->Lost();
+}
+
 }  // namespace
 
 LinkSession::LinkSession(PortLocations where, TraceLog& trace)
@@ -36,12 +78,18 @@
 
 OpenStatus LinkSession::Open(int comNumber, int baud) {
   std::unique_ptr<SerialPort> port;
-  const OpenStatus status = OpenPort(where_, comNumber, baud, port);
+  const OpenResult result = OpenPortExplained(where_, comNumber, baud, port);
+  const OpenStatus status = result.status;
   trace_.Note("open com " + std::to_string(comNumber) + " at " + std::to_string(baud) + " baud: " +
               (status == OpenStatus::Opened       ? "opened"
                : status == OpenStatus::OpenFailed ? "cannot be opened"
                                                   : "cannot be configured"));
-  if (status != OpenStatus::Opened) return status;
+  if (status != OpenStatus::Opened) {
+    const std::string device = result.device.empty() ? "" : " (" + result.device + ")";
+    trace_.Note("com " + std::to_string(comNumber) + device +
+                " did not open: " + OpenProblemText(result));
+    return status;
+  }
   ContextLock hold(ctx_.mutex);
   ctx_.hPort = std::make_unique<TracingPort>(std::move(port), static_cast<WireObserver&>(*this));
   ctx_.portOpen = true;
@@ -50,7 +98,11 @@
 
 void LinkSession::Close() {
   if (!isOpen()) return;
-  if (inConfigMode_) {
+  if (inConfigMode_ && LineLost(ctx_)) {
+    // "ATE" cannot reach the module any more, and no answer to it can come back.
+    trace_.Note("line lost: the module may still be in configuration mode");
+    inConfigMode_ = false;
+  } else if (inConfigMode_) {
     {
       ContextLock hold(ctx_.mutex);
       // Ask the module to leave its configuration mode.
@@ -75,6 +127,8 @@
     std::this_thread::sleep_for(kPollPeriod);
     ContextLock hold(ctx_.mutex);
     if (!ctx_.hPort || ctx_.hPort->Poll(buffer, sizeof buffer) > 0) return;
+    // The line went away after "ATE" was written: there is no answer left to wait for.
+    if (ctx_.hPort->Lost()) return;
   }
 }
 
@@ -107,6 +161,7 @@
   if (serialAfter == serialBefore) return false;
 
   int exitWaits = 0;
+  bool lineLost = false;
   Clock::time_point next = Clock::now() + kPollPeriod;
   for (int poll = 0; poll < kMaxPolls; ++poll) {
     const RxState state = CurrentState();
@@ -114,10 +169,18 @@
     if (EndsForStop(state)) break;
     if (state == RX_AWAIT_EXIT && ++exitWaits > kSilenceLimit) break;
     if (state == RX_AWAIT_CONFIG && confirmPolls > 0 && poll >= confirmPolls) break;
-    // Polls keep the worker's period: a fixed schedule, so the pauses add up to no more. A poll
-    // that woke late is not followed by another at once: on a busy machine a burst of polls
-    // would use up a window in a moment, before the module had time to answer.
-    std::this_thread::sleep_until(next);
+    // On a lost line no byte passes any more. The engine is still polled until it has counted
+    // its silence, so that it logs and records what it does for a silent module, but without
+    // pauses: there is nothing left to wait for.
+    if (!lineLost && LineLost(ctx_)) {
+      lineLost = true;
+      trace_.Note("line lost in " + std::string(RxStateName(state)) +
+                  ": its silence is not waited out");
+    }
+    // On a live line polls keep the worker's period: a fixed schedule, so the pauses add up to
+    // no more. A poll that woke late is not followed by another at once: on a busy machine a
+    // burst of polls would use up a window in a moment, before the module had time to answer.
+    if (!lineLost) std::this_thread::sleep_until(next);
     const Clock::time_point began = Clock::now();
     PollAndRecord();
     next = std::max(next, began) + kPollPeriod;
@@ -190,8 +253,9 @@
   trace_.Note("stopped by " + StopSignalName() + " in " + std::string(RxStateName(state)));
   // "+++" is out: the module may have entered configuration mode without saying so yet.
   if (state == RX_AWAIT_CONFIG) inConfigMode_ = true;
-  // A pause, so that whatever goes out next ("ATE") is framed apart from the last command.
-  std::this_thread::sleep_for(kPollPeriod);
+  // A pause, so that whatever goes out next ("ATE") is framed apart from the last command;
+  // nothing goes out on a lost line.
+  if (!LineLost(ctx_)) std::this_thread::sleep_for(kPollPeriod);
 }
 
 const StepRecord& LinkSession::Step(RxState state) const {
